The tests of the update job cover one way of ending a job from outside: a stop while the upload runs. Nothing checks a stop while the device is answering the installation request, or a job destroyed while it is still working, which is what closing the window can lead to. Jobs of several devices running at the same time are not tested either, although that is normal use. Please cover these situations, including the outcome and the reports each device gets. The missing-firmware test should also confirm that no HTTP client is made.

The opening comment of this test file names one interruption: a stop in the middle of an upload. A job has two long transfers, though: the FTP upload and the streamed installation request. The second one matters at least as much, because the job accepts 90000 ms without data there. If a stop did not reach the HTTP client, closing the program could block for a long time.

The cause of the gap is in the fixture. `Services` hands the job's abort check to the scripted FTP client, but the HTTP factory takes a `std::function<bool()>` without a name and discards it. The scripted HTTP client then plays its events and returns or throws at once. No test can therefore catch a job in the middle of its installation request, and no test would notice if the abort check were useless there.

A concrete input shows this. Take an HTTP script with a `Connected` event and the piece "Update Script started\r\n", and no error. With the present factory, `PostStreaming` delivers both and returns immediately, so the job runs on to its own end, and a call to `Stop` would most likely arrive too late to interrupt anything. With the new factory and `httpWaitsForAbort` set, the same two events are delivered, and then the client waits. The test sees four reports, calls `Stop`, and can check that the abort check turned true.

The waiting belongs in a client of its own. The FTP script already has a `blockUntilAborted` flag, and a twin flag in the HTTP script would look natural, but that script is declared in a shared fake, and only this file needs the behaviour. `WaitingStreamingHttpClient` derives from `ScriptedStreamingHttpClient`, calls its `PostStreaming` first and then polls the abort check every 5 ms. The recording of the URL, the local host and the post count therefore stays in one place.

The wait needs a limit, because a broken abort check would otherwise hang the whole test run. I reuse `kHangGuardMs`. After the guard expires the client still throws an `Aborted` error, and the job might then end as stopped even though the check never worked. For that reason the client stores the last answer of the check in `sawAbort`, and the tests look at it. The outcome alone would not tell a real stop from a guard that ran out.

For a stop before the device has said "ubifs is ready", the expected outcome is `Stopped`, because `JobOutcome` defines it as the program having asked the job to stop. `Failed()` is false for that result, and `FailureText` is documented as empty for an outcome that is no failure. I check both, since a row that shows an error after a deliberate stop would be wrong. The reports should be the four from before the stop and nothing more.

I leave out a stop after "ubifs is ready". From that point a broken connection counts as the device restarting, so whether an aborted request should then count as a success or as a stop is a question of design. The interfaces do not settle it, and a test should not settle it by accident.

Destroying a job is a separate path from calling `Stop`. `TSendFTP` promises that its destructor asks the thread to stop and joins it, and `WorkerThread` warns that a subclass must do this in its own destructor, before its members go. I test it in both transfers with a small table. In the upload case the job is destroyed after one report, "Upload 10%". In the installation case it is destroyed after three reports, the last two being "Prepare Update".

The end callback makes the destruction case delicate. It reads the outcome through a raw pointer on the job's thread and posts a copy to the mailbox. Because the destructor joins the thread, that read happens while the job still exists, and the posted value outlives it. After `job.reset()` the test only has to pump until `end` is filled. The scripts, the reports, `end` and `httpSawAbort` are all reset for each case, because each of them records something about the previous job.

For several devices the present helpers are too narrow. `MakeJob` always passes `kHost` and the shared `Services()`, and `At` always writes `kHost` into the expected reports. I add an overload of `MakeJob` that takes the host and the services, and the two-argument form calls it. `At` gets a second parameter that defaults to `kHost`, so calls that pass only the texts give the same list as before.

The parallel jobs cannot share the fixture's scripts, since each client writes what it was asked into its script on its own job's thread. That would be a data race, and the records would overwrite each other. The test therefore gives each device its own `FtpScript`, `HttpScript`, outcome and job. The job is declared last in the struct, so it is destroyed first and its thread has ended before the scripts go. The reports can share one vector, because they are appended on the UI thread.

The order of reports between devices is not defined, so comparing the whole vector would make the test unstable. The order within one job is defined by the mailbox, so `ReportsOf` filters by host and the comparison is exact for each device. To prove that the jobs overlap, the first device stays in its upload while the other two have to reach their ends. If one job waited for another, the pump would give up at its guard instead of passing by luck.

The three devices also end differently. The installing one goes through the full sequence of eight reports and succeeds. The refusing one reports "Upload 40%" and ends with "ERROR! Upload failed: log-in refused". The waiting one is stopped last, with "Upload 10%" as its only report. I also compare the host each FTP client was asked for with the host of its device. Mixed-up services or reports would show in at least one of these checks.

One smaller check belongs with the reworked factories. The missing-firmware test confirms that no FTP client is made and that nothing is posted, but an HTTP client could be constructed without posting and stay unnoticed. Now that the HTTP factory counts its clients as well, that test can require zero of both. The comment on the factories has to change too, because it says that the HTTP factory drops its abort check, and the opening comment should name the wider coverage.

@@ -1,12 +1,14 @@
 // TSendFTP on its own thread with scripted clients: the reports of a whole
 // job, failures before and after "ubifs is ready" with the texts they give, a
-// missing firmware file, what the clients are asked, and a stop in the
-// middle of an upload.
+// missing firmware file, what the clients are asked, a job stopped or
+// destroyed during its upload or its installation request, and the jobs of
+// several devices at once.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVector>
 #include <optional>
@@ -53,6 +55,32 @@
 const QString kDone = QStringLiteral("Done! Resetting, please wait!");
 using E = HttpScript;
 
+// WaitingStreamingHttpClient plays its script and then stays silent, like a device in the middle of
+// an installation step, until the abort check says stop. The script must not carry an error, since
+// that would be thrown before the wait. sawAbort becomes true only when the check did, so a test can
+// tell a stop that reached the client from the hang guard running out.
+class WaitingStreamingHttpClient : public ScriptedStreamingHttpClient {
+ public:
+  WaitingStreamingHttpClient(HttpScript& script, std::function<bool()> abortRequested,
+                             bool& sawAbort)
+      : ScriptedStreamingHttpClient(script),
+        abortRequested_(std::move(abortRequested)),
+        sawAbort_(sawAbort) {}
+
+  void PostStreaming(const QString& url, const QString& localHost, int noDataTimeoutMs,
+                     const StreamEvents& events) override {
+    ScriptedStreamingHttpClient::PostStreaming(url, localHost, noDataTimeoutMs, events);
+    QDeadlineTimer guard(kHangGuardMs);
+    while (!abortRequested_() && !guard.hasExpired()) QThread::msleep(5);
+    sawAbort_ = abortRequested_();
+    throw PlatformError(ErrorKind::Aborted, QStringLiteral("stopped"));
+  }
+
+ private:
+  std::function<bool()> abortRequested_;
+  bool& sawAbort_;
+};
+
 class SendFtpTest : public ::testing::Test {
  protected:
   // The local file name differs from the remote name "firmware.zefo" that the clients are later
@@ -64,16 +92,22 @@
     f.write("firmware");
   }
 
-  // Both factories read the shared ftp and http scripts, so a test must fill those before Run. The
-  // FTP factory counts the clients it makes and hands its abort check to the scripted client,
-  // which the stop test depends on. The HTTP factory drops its abort check.
+  // Both factories read the shared ftp and http scripts, so a test must fill those before Run. Each
+  // factory counts the clients it makes. The FTP factory always hands its abort check to the
+  // scripted client, the HTTP factory only when httpWaitsForAbort is set; the tests that stop or
+  // destroy a job depend on that.
   SendFtpServices Services() {
     return SendFtpServices{files,
                            [this](std::function<bool()> abort) {
                              ++ftpClientsMade;
                              return std::make_unique<ScriptedFtpClient>(ftp, std::move(abort));
                            },
-                           [this](std::function<bool()>) {
+                           [this](std::function<bool()> abort) -> std::unique_ptr<HttpClient> {
+                             ++httpClientsMade;
+                             if (httpWaitsForAbort) {
+                               return std::make_unique<WaitingStreamingHttpClient>(
+                                   http, std::move(abort), httpSawAbort);
+                             }
                              return std::make_unique<ScriptedStreamingHttpClient>(http);
                            }};
   }
@@ -81,7 +115,13 @@
   // A job whose reports and end are posted to this (the UI) thread, as the
   // update run does.
   std::unique_ptr<TSendFTP> MakeJob(const QString& remotePath, const QString& path) {
-    auto job = std::make_unique<TSendFTP>(kLocal, kHost, remotePath, path, Services());
+    return MakeJob(kHost, remotePath, path, Services());
+  }
+
+  // The same for any device and with the caller's own services.
+  std::unique_ptr<TSendFTP> MakeJob(const QString& device, const QString& remotePath,
+                                    const QString& path, const SendFtpServices& services) {
+    auto job = std::make_unique<TSendFTP>(kLocal, device, remotePath, path, services);
     // Each report is appended through the mailbox, so reports is only touched on the UI thread and
     // in the order the job posted.
     job->OnTransferInfo = [this](const QString& host, const QString& text, int status) {
@@ -102,19 +142,34 @@
     ASSERT_TRUE(PumpUntil([this] { return end.has_value(); }));
   }
 
+  // The reports of one device in their order, for a test that runs several jobs at once.
+  QVector<Reported> ReportsOf(const QString& device) const {
+    QVector<Reported> out;
+    for (const Reported& r : reports) {
+      if (r.host == device) out.append(r);
+    }
+    return out;
+  }
+
   UiMailbox mailbox;
   TempFileSystem files;
   QString firmware;
   FtpScript ftp;
   HttpScript http;
   int ftpClientsMade = 0;
+  int httpClientsMade = 0;
+  // When httpWaitsForAbort is set, the HTTP client waits for the abort check after its script, and
+  // httpSawAbort tells whether the check turned true.
+  bool httpWaitsForAbort = false;
+  bool httpSawAbort = false;
   QVector<Reported> reports;
   std::optional<JobOutcome> end;
 };
 
-QVector<Reported> At(const QVector<std::pair<QString, int>>& texts) {
+QVector<Reported> At(const QVector<std::pair<QString, int>>& texts,
+                     const QString& host = kHost) {
   QVector<Reported> out;
-  for (const auto& [text, status] : texts) out.append({kHost, text, status});
+  for (const auto& [text, status] : texts) out.append({host, text, status});
   return out;
 }
 
@@ -251,6 +306,7 @@
   EXPECT_EQ(end->result, JobOutcome::Result::FirmwareMissing);
   EXPECT_EQ(FailureText(*end), "ERROR! Firmware file not found");
   EXPECT_EQ(ftpClientsMade, 0);
+  EXPECT_EQ(httpClientsMade, 0);
   EXPECT_EQ(http.posts, 0);
 }
 
@@ -292,4 +348,129 @@
   EXPECT_EQ(http.posts, 0);
 }
 
+// The device has connected and started its script but has not said "ubifs is ready", so the stop
+// comes before the point from which a broken connection counts as a restart.
+TEST_F(SendFtpTest, StopDuringInstallationRequestEndsTheJobAsStoppedWithoutFurtherReports) {
+  ftp.percents = {100};
+  http.events = {E::Connection(ConnectionEvent::Connected), E::Piece("Update Script started\r\n")};
+  httpWaitsForAbort = true;
+  auto job = MakeJob(QString(), firmware);
+  job->Start();
+  ASSERT_TRUE(PumpUntil([this] { return reports.size() == 4; }));
+  job->Stop();
+  EXPECT_TRUE(httpSawAbort);
+  ASSERT_TRUE(PumpUntil([this] { return end.has_value(); }));
+  // A stop is no failure, so the row gets no error text.
+  EXPECT_EQ(end->result, JobOutcome::Result::Stopped);
+  EXPECT_FALSE(end->Failed());
+  EXPECT_EQ(FailureText(*end), QString());
+  EXPECT_EQ(reports, At({{"Upload 100%", 2},
+                         {"Prepare Update", 2},
+                         {"Prepare Update", 2},
+                         {"Update Script", 2}}));
+  EXPECT_EQ(http.posts, 1);
+}
+
+// The destructor has to stop the client that is at work, and the end still arrives through the
+// mailbox although the job is gone by then.
+TEST_F(SendFtpTest, DestroyingARunningJobStopsItDuringEitherTransfer) {
+  struct Case {
+    const char* name;
+    bool duringInstallation;
+    QVector<Reported> expected;
+  };
+  const Case cases[] = {
+      {"upload", false, At({{"Upload 10%", 2}})},
+      {"installation request",
+       true,
+       At({{"Upload 10%", 2}, {"Prepare Update", 2}, {"Prepare Update", 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ftp = FtpScript{};
+    ftp.percents = {10};
+    ftp.blockUntilAborted = !c.duringInstallation;
+    http = HttpScript{};
+    http.events = {E::Connection(ConnectionEvent::Connected)};
+    httpWaitsForAbort = c.duringInstallation;
+    httpSawAbort = false;
+    reports.clear();
+    end.reset();
+    auto job = MakeJob(QString(), firmware);
+    job->Start();
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == c.expected.size(); }));
+    job.reset();  // joins the thread, so the end is in the mailbox when this returns
+    ASSERT_TRUE(PumpUntil([this] { return end.has_value(); }));
+    EXPECT_EQ(end->result, JobOutcome::Result::Stopped);
+    EXPECT_EQ(reports, c.expected);
+    EXPECT_EQ(httpSawAbort, c.duringInstallation);
+    EXPECT_EQ(http.posts, c.duringInstallation ? 1 : 0);
+  }
+}
+
+// One device stays in its upload while the other two run to their ends, so a job that waited for
+// another one would fail here.
+TEST_F(SendFtpTest, JobsOfSeveralDevicesRunSideBySideAndKeepTheirReportsApart) {
+  // Each job has its own scripts, because its clients write into them on the job's thread. The job
+  // comes last so that it is destroyed, and its thread joined, before the scripts go.
+  struct Device {
+    QString host;
+    FtpScript ftp;
+    HttpScript http;
+    std::optional<JobOutcome> end;
+    std::unique_ptr<TSendFTP> job;
+  };
+  Device waiting, installing, refusing;
+  waiting.host = QStringLiteral("waiting");
+  waiting.ftp.percents = {10};
+  waiting.ftp.blockUntilAborted = true;
+  installing.host = QStringLiteral("installing");
+  installing.ftp.percents = {100};
+  installing.http.events = NormalAnswer();
+  refusing.host = QStringLiteral("refusing");
+  refusing.ftp.percents = {40};
+  refusing.ftp.error = PlatformError(ErrorKind::Refused, "");
+
+  for (Device* d : {&waiting, &installing, &refusing}) {
+    const SendFtpServices services{
+        files,
+        [d](std::function<bool()> abort) {
+          return std::make_unique<ScriptedFtpClient>(d->ftp, std::move(abort));
+        },
+        [d](std::function<bool()>) {
+          return std::make_unique<ScriptedStreamingHttpClient>(d->http);
+        }};
+    d->job = MakeJob(d->host, QString(), firmware, services);
+    // The fixture has room for one end only, so each device keeps its own.
+    TSendFTP* job = d->job.get();
+    job->SetOnEnded([this, d, job] {
+      mailbox.Post([d, outcome = job->Outcome()] { d->end = outcome; });
+    });
+    job->Start();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return installing.end.has_value() && refusing.end.has_value(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ReportsOf(waiting.host).isEmpty(); }));
+  EXPECT_FALSE(waiting.end.has_value());
+  waiting.job->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.end.has_value(); }));
+
+  EXPECT_EQ(waiting.end->result, JobOutcome::Result::Stopped);
+  EXPECT_EQ(ReportsOf(waiting.host), At({{"Upload 10%", 2}}, waiting.host));
+  EXPECT_EQ(installing.end->result, JobOutcome::Result::Succeeded);
+  EXPECT_EQ(ReportsOf(installing.host), At({{"Upload 100%", 2},
+                                            {"Prepare Update", 2},
+                                            {"Prepare Update", 2},
+                                            {"Update Script", 2},
+                                            {"Please wait", 3},
+                                            {"Writing kernel\n", 3},
+                                            {kDone, 4},
+                                            {kDone, 4}},
+                                           installing.host));
+  EXPECT_EQ(FailureText(*refusing.end), "ERROR! Upload failed: log-in refused");
+  EXPECT_EQ(ReportsOf(refusing.host), At({{"Upload 40%", 2}}, refusing.host));
+  for (const Device* d : {&waiting, &installing, &refusing}) {
+    EXPECT_EQ(d->ftp.asked.remoteHost, d->host);
+  }
+}
+
 }  // namespace
